A font with letter spacing or word spacing gets no cheap width estimate today: estimates are refused for it, so each text in such a font has to be shaped to learn its width. Grids set in a slightly spaced font therefore lose the benefit of the cached metrics.

Estimates should also work for fonts with word spacing and for fonts whose letter spacing is given in pixels, and they must agree with the shaped width there. Percentage letter spacing and changed capitalization may keep measuring each text. Fonts without spacing must keep their present estimates.

The refusal sits in `estimates`, which accepts a font only when `letterSpacing()` and `wordSpacing()` are both 0 and the capitalization is `MixedCase`. Its comment says that spacing changes every width, which is true, but it does not follow that the widths cannot be cached. A pixel spacing is a fixed addition to each character, and word spacing depends only on whether a space is followed by another space. Both fit a model of advances plus pair adjustments.

Simply relaxing the condition would give wrong sums, because of how `advance` measures. It calls `fm.horizontalAdvance(QChar(u))`, and Qt measures a lone `QChar` without the font's spacing, whereas shaping a string includes it. Suppose "a" is 7 pixels wide and "b" is 8, with no kerning and a letter spacing of 2 pixels. The pair "ab" shapes to 19, so its adjustment would be 4, and "aba" would come to 7 + 8 + 7 + 4 + 4 = 30, although it shapes to 28. A single "a" would come to 7 instead of 9, which is too small.

So in a spaced font I measure each character as a one-character string. The advances then become 9 and 10, the pair adjustment is 0, and "aba" gives 9 + 10 + 9 = 28. Adding `font.letterSpacing()` by hand would be the obvious alternative, but it would repeat Qt's own rules, including any scaling of the spacing, and word spacing would need a separate rule. For an unspaced font I keep the `QChar` call, so its advances are obtained exactly as before.

Word spacing then needs no special code. Qt adds it once to a run of consecutive spaces, not to each space. With a 4-pixel space and a word spacing of 5, one space measures 9 and two together measure 13, so the pair of spaces gets an adjustment of -5. For "a  b" the sum is 7 + 9 + 9 + 8 - 5 = 28, which is also what shaping gives. The comment on `pair` should say this, since a negative adjustment between two spaces otherwise looks odd.

Percentage letter spacing stays excluded. It scales each glyph's advance, kerning included, and rounds the result per glyph, so small errors could add up over a long text. The refusal must test `letterSpacingType()` and not only the value, because a font without letter spacing reports 0 whichever type it has. Capitalization other than `MixedCase` stays refused as well.

Ligatures need care when the letter spacing is negative. The general path sums the advances and leaves out the narrowing adjustments once it meets a ligature, so that the result is an upper bound. If "f" is 4 wide, "i" is 3, their ligature is 7 and the spacing is -1, the advances sum to 5, but the single glyph is 6 wide after its one share of spacing. The bound would be too low, so I return -1 in that case and let the text be shaped. With positive spacing the sum counts the spacing too often, which keeps it an upper bound. Qt probably turns off most ligatures when letters are spaced, but I prefer not to depend on that.

The metrics cache is keyed by `font.key()`. Whether that string contains the spacing probably depends on the Qt version, and until now it did not matter, because the condition let no spaced font through. Now two fonts that differ only in spacing must not share metrics, so I append both values to the key. The check on `k.last` compares whole fonts and can stay as it is.

`FlexGridDelegate` uses `fits` to decide whether a text is known to fit, so it can now get a yes for a spaced font where it always got a no. Tests should compare `estimate` with the shaped width for positive and negative pixel spacing, for word spacing with one, two and three consecutive spaces, and for a single character. They should also check that percentage spacing still returns -1, and that a spaced font used right after its unspaced twin gets its own widths.

@@ -59,16 +59,19 @@
         return s;
     }
 
+    // The width of the character as a text of its own. The font's spacing is
+    // part of it: shaping a string applies that, measuring a QChar does not.
     double advance(char16_t u)
     {
         double& a = advances[u];
         if (std::isnan(a))
-            a = fm.horizontalAdvance(QChar(u));
+            a = spaced ? fm.horizontalAdvance(QString(QChar(u))) : fm.horizontalAdvance(QChar(u));
         return a;
     }
 
     // What shaping the pair adds to the two advances; Ligature when the two
-    // characters become one glyph (or more than two).
+    // characters become one glyph (or more than two). Word spacing goes once
+    // to a run of spaces, so a pair of spaces takes one of the two back.
     double pair(char16_t a, char16_t b)
     {
         double* slot;
@@ -95,6 +98,8 @@
 
     QFont font;
     QFontMetricsF fm;
+    // Whether the font adds letter or word spacing (in pixels, see estimates()).
+    const bool spaced = font.letterSpacing() != 0 || font.wordSpacing() != 0;
     std::array<double, Limit> advances;
     std::vector<double> asciiPairs;
     QHash<uint, double> otherPairs;
@@ -127,17 +132,23 @@
             kept().byFont.clear();
             kept().last.reset();
         });
-    std::shared_ptr<TextWidths::Metrics>& m = k.byFont[font.key()];
+    // The spacing is part of the widths, but maybe not of the font's key.
+    const QString key = font.key() + QLatin1Char('|') + QString::number(font.letterSpacing()) + QLatin1Char('|')
+        + QString::number(font.wordSpacing());
+    std::shared_ptr<TextWidths::Metrics>& m = k.byFont[key];
     if (!m)
         m = std::make_shared<TextWidths::Metrics>(font);
     k.last = m;
     return m;
 }
 
-// Spacing and capitals change every width: such a font measures each text.
+// Capitals change the characters, and letter spacing in percent scales and
+// rounds every glyph by itself: such a font measures each text. Spacing in
+// pixels is the same for all characters and goes into the kept widths.
 bool estimates(const QFont& font)
 {
-    return font.letterSpacing() == 0 && font.wordSpacing() == 0 && font.capitalization() == QFont::MixedCase;
+    const bool inPixels = font.letterSpacing() == 0 || font.letterSpacingType() == QFont::AbsoluteSpacing;
+    return inPixels && font.capitalization() == QFont::MixedCase;
 }
 
 // The sum of the advances and pair adjustments of a text of printable
@@ -191,6 +202,10 @@
         if (i > 0) {
             const double k = m.pair(previous, u);
             if (k == Ligature) {
+                // The one glyph gets the letter spacing once, the advances
+                // have it twice: when negative, their sum may be too small.
+                if (m.font.letterSpacing() < 0)
+                    return -1;
                 ligature = true;
             } else {
                 adjust += k;
